Where a cache or TLB item sits in a processor record is spelled out in several unconnected spots: one for descriptor bytes, one for leaf 4, one for the extended leaves. The one-line summary then repeats the positions of the two L1 caches for each of those readings. A correction to one spot can leave the summary contradicting the item's own text. Please state each item's location once for all three readings, and have both the item texts and the summary's L1 sizes follow from it. Every text must stay exactly as it is today.

CacheItemText answers one question, what the text of a given item code is, but the knowledge it needs is scattered. The descriptor reading looks the code up in kDescriptorPlaces. The leaf 4 reading has its own switch over three codes, and the extended reading has a second switch over five. To learn where item 6 lives, I have to read all three and combine the answers myself.

The summary adds a fourth statement of the same facts. For code 255 it picks the L1 sizes by hand: L1ICash and L1DCash for leaf 4, bytes 1 and 3 of CashFlagEDX for descriptors, and byte 3 of CashFlagEDX and CashFlagECX for the extended leaves. The comment "the descriptors of items 3 and 6" admits that this branch copies rows that kDescriptorPlaces already holds. Nothing ties the copies together, so a corrected byte in the table leaves the summary quoting the old one.

I don't see a wrong text coming from this today, because the copies agree. The weakness is in maintenance: a reader cannot check an item in one place, and a change to an item has to be repeated in places that do not mention each other. So the aim is a rewrite that keeps all the strings and leaves one authority per item.

The natural shape is the table that is already there, widened to all three readings. A CacheItem row holds the code, the descriptor word and byte, the leaf 4 cache, and the extended word with the function that words it. For the record fields I use pointers to members. They replace the inEdx flag, which can only choose between two words, while the extended reading needs CashFlagEBX and CashFlagECX as well. They also let the row name the DeterministicCash member directly.

I considered keeping the switches and only making the summary call a shared helper. That would remove the summary's copy, but it would still leave three separate lists of codes. I also considered parsing the size back out of the item text, which is worse: it would tie a number to wording, and the descriptor texts do not all share one form. A row per item solves the whole problem and is hardly longer than the code it replaces.

For the extended reading, a row needs a function that takes one word. L1CacheText already has that form. The two TLB items share CashFlagEBX but use different halves of it, so each gets a small wrapper around TlbText: bytes 1 and 0 for instructions, bytes 3 and 2 for data. The L2 formatting moves out of the switch into L2CacheText, with the same format string and the same shifts and masks applied to the word it is given.

Two kinds of absence need care, and null pointers express both. Items 2 and 5 have no extended counterpart, so their extendedWord and extendedText are null and the function returns the empty text, as the default branch does now. The TLB and extra items have no leaf 4 cache, so their leaf4Cache is null and they fall through to their descriptor even when CashLeaf4 is set. That matches the present rule that the TLBs stay with leaf 2.

A code that is in no row also has to keep giving an empty text. FindItem returns a null pointer for it, and CacheItemText returns before it touches any column. The summary code 255 is handled ahead of the lookup and gets no row, because it is not an item with a location of its own. The L1 size helper dereferences the lookup without a check, which is sound because it is called only with codes 3 and 6, and both are in the table.

The L2 signature check does not belong in a column. It depends on Signature and not on the L2 word, and it applies to one item only. I keep it as an explicit condition in the extended part of CacheItemText, after the null check and before the word is read. Giving every text function the whole record just to move that check would make the other three carry a parameter they have no use for.

Take an extended record with CashFlagEDX equal to 0x40020140. At present the switch sends item 3 to L1CacheText, which gives "64KB size(2-way set associative, 1lines per Tag, 64byte line size)", and the summary separately reads byte 3 of the same word to print I-64K. Under the new code both start from the row for item 3: CacheItemText passes its extendedWord to L1CacheText, and L1Kilobytes takes byte 3 of that word, again 64. The strings are identical, but the word is now named once.

For L2, take CashFlagEAX equal to 0x01006140. Both versions give "256KB size(6-way set associative, 1lines per Tag, 64byte line size)" when Signature is 0x590 or above, and "Unknown" when it is 0x580. The ways field is printed as it stands, and I leave it that way, since the wanted outcome is unchanged text. For a leaf 4 record, item 1 still reads byte 1 of CashFlagEAX as a descriptor, while item 3 uses L1ICash.

The numeric conversions in the summary deserve the same caution. DeterministicCashSize is cast to int today before it reaches the %d format, and I keep that cast in L1Kilobytes, so even an extreme size prints as it does now. The descriptor branch keeps using the return value of DescriptorText, including the 0 it can return. The L2 part of the summary still comes from L2SizeText.

The table has to stand after the text functions it points to, so it moves to the end of the anonymous namespace, and the comment on the item codes now names it. The comment above DeterministicCacheText calls its result the text of the extended path, which would confuse a reader once "extended" is a column of its own. I reword it to say that the text is only worded the same way. No signature changes, so the dialog and the report, which ask for items by code, are unaffected.

A test should pin the agreement that this structure is meant to guarantee. For each of the three readings, it should give the two L1 caches different sizes and check that items 3 and 6 and the summary show the same two numbers, so that a swapped row fails. It should also check that items 2 and 5 are empty on the extended reading, that an unlisted code is empty on all readings, and that TLB items keep their descriptors when CashLeaf4 is set. Existing tests already expect item 5 to be empty for some vendors and one summary to read "I-64K,D-32K / Unknown", and both still hold.

@@ -39,6 +39,7 @@
 };
 
 // Cache item codes: which entry of the processor window a text is for.
+// kCacheItems tells where each reading of the record finds them.
 constexpr int kItemInstructionTlb = 1;
 constexpr int kItemInstructionExtra = 2;
 constexpr int kItemInstructionCache = 3;
@@ -48,24 +49,6 @@
 constexpr int kItemL2 = 16;
 constexpr int kItemSummary = 255;
 
-// Where the standard path finds each item's descriptor byte: in leaf 2 EAX
-// or EDX, and which byte of it.
-struct DescriptorPlace {
-    int code;
-    bool inEdx;
-    int byte;
-};
-
-const DescriptorPlace kDescriptorPlaces[] = {
-    {kItemInstructionTlb, false, 1},
-    {kItemInstructionExtra, false, 2},
-    {kItemInstructionCache, true, 1},
-    {kItemDataTlb, false, 3},
-    {kItemDataExtra, true, 2},
-    {kItemDataCache, true, 3},
-    {kItemL2, true, 0},
-};
-
 // Processors below this signature have no L2 leaf.
 constexpr uint32_t kFirstL2LeafSignature = 0x590;
 
@@ -89,6 +72,15 @@
 std::string TlbText(uint32_t ways, uint32_t entries) {
     return Format("TLB(%d-way set associative, %dentries)", static_cast<int>(ways),
                   static_cast<int>(entries));
+}
+
+// The two halves of the extended path's TLB word.
+std::string InstructionTlbText(uint32_t word) {
+    return TlbText(Byte(word, 1), Byte(word, 0));
+}
+
+std::string DataTlbText(uint32_t word) {
+    return TlbText(Byte(word, 3), Byte(word, 2));
 }
 
 // AMD's L1 cache word: size in KB, ways, lines per tag, line size.
@@ -98,7 +90,15 @@
                   static_cast<int>(Byte(word, 1)), static_cast<int>(Byte(word, 0)));
 }
 
-// The cache text of the extended path, for a cache leaf 4 describes; "Non"
+// The extended path's L2 word: size in KB in the upper half, then ways and
+// lines per tag in 4 bits each, then the line size.
+std::string L2CacheText(uint32_t word) {
+    return Format("%dKB size(%d-way set associative, %dlines per Tag, %dbyte line size)",
+                  static_cast<int>(word >> 16), static_cast<int>((word >> 12) & 0xF),
+                  static_cast<int>((word >> 8) & 0xF), static_cast<int>(Byte(word, 0)));
+}
+
+// The text of a cache leaf 4 describes, worded as on the extended path; "Non"
 // for one it does not report.
 std::string DeterministicCacheText(const CCpuInfo::DeterministicCash& cache) {
     if (cache.Sets == 0)
@@ -109,6 +109,52 @@
                   CCpuInfo::DeterministicCashSize(cache), (cache.EBX >> 22) + 1,
                   ((cache.EBX >> 12) & 0x3FF) + 1, (cache.EBX & 0xFFF) + 1);
     return text;
+}
+
+// One cache item and where each reading of the record finds it.
+struct CacheItem {
+    int code;
+    // Leaf 2: the word and the byte of it that hold the descriptor.
+    uint32_t CCpuInfo::*descriptorWord;
+    int descriptorByte;
+    // Leaf 4: the cache; null for an item that keeps its descriptor.
+    CCpuInfo::DeterministicCash CCpuInfo::*leaf4Cache;
+    // Extended leaves: the word and its text; null for an item they lack.
+    uint32_t CCpuInfo::*extendedWord;
+    std::string (*extendedText)(uint32_t word);
+};
+
+const CacheItem kCacheItems[] = {
+    {kItemInstructionTlb, &CCpuInfo::CashFlagEAX, 1, nullptr,
+     &CCpuInfo::CashFlagEBX, InstructionTlbText},
+    {kItemInstructionExtra, &CCpuInfo::CashFlagEAX, 2, nullptr, nullptr, nullptr},
+    {kItemInstructionCache, &CCpuInfo::CashFlagEDX, 1, &CCpuInfo::L1ICash,
+     &CCpuInfo::CashFlagEDX, L1CacheText},
+    {kItemDataTlb, &CCpuInfo::CashFlagEAX, 3, nullptr, &CCpuInfo::CashFlagEBX, DataTlbText},
+    {kItemDataExtra, &CCpuInfo::CashFlagEDX, 2, nullptr, nullptr, nullptr},
+    {kItemDataCache, &CCpuInfo::CashFlagEDX, 3, &CCpuInfo::L1DCash,
+     &CCpuInfo::CashFlagECX, L1CacheText},
+    {kItemL2, &CCpuInfo::CashFlagEDX, 0, &CCpuInfo::L2Cash, &CCpuInfo::CashFlagEAX, L2CacheText},
+};
+
+// The item with the given code, or null.
+const CacheItem* FindItem(int code) {
+    for (const CacheItem& item : kCacheItems) {
+        if (item.code == code)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Size in KB of an L1 cache, item code 3 or 6, for the summary.
+int L1Kilobytes(const CCpuInfo& record, int code, bool standard) {
+    const CacheItem& item = *FindItem(code);
+    if (!standard)
+        return static_cast<int>(Byte(record.*item.extendedWord, 3));
+    if (record.CashLeaf4 != 0)
+        return static_cast<int>(CCpuInfo::DeterministicCashSize(record.*item.leaf4Cache));
+    std::string text;
+    return CCpuInfo::DescriptorText(text, Byte(record.*item.descriptorWord, item.descriptorByte));
 }
 
 }  // namespace
@@ -153,61 +199,26 @@
     std::string text;
 
     if (code == kItemSummary) {
-        int instruction;
-        int data;
-        if (standard && CashLeaf4 != 0) {
-            instruction = static_cast<int>(DeterministicCashSize(L1ICash));
-            data = static_cast<int>(DeterministicCashSize(L1DCash));
-        } else if (standard) {  // the descriptors of items 3 and 6
-            instruction = DescriptorText(text, Byte(CashFlagEDX, 1));
-            data = DescriptorText(text, Byte(CashFlagEDX, 3));
-        } else {
-            instruction = static_cast<int>(Byte(CashFlagEDX, 3));
-            data = static_cast<int>(Byte(CashFlagECX, 3));
-        }
+        int instruction = L1Kilobytes(*this, kItemInstructionCache, standard);
+        int data = L1Kilobytes(*this, kItemDataCache, standard);
         return Format("I-%dK,D-%dK / ", instruction, data) + L2SizeText();
     }
 
-    if (standard && CashLeaf4 != 0) {
-        // The caches leaf 2 left unknown come from leaf 4; the TLBs stay.
-        switch (code) {
-            case kItemInstructionCache:
-                return DeterministicCacheText(L1ICash);
-            case kItemDataCache:
-                return DeterministicCacheText(L1DCash);
-            case kItemL2:
-                return DeterministicCacheText(L2Cash);
-            default:
-                break;
-        }
-    }
+    const CacheItem* item = FindItem(code);
+    if (item == nullptr)
+        return text;
+
+    // The caches leaf 2 left unknown come from leaf 4; the TLBs stay.
+    if (standard && CashLeaf4 != 0 && item->leaf4Cache != nullptr)
+        return DeterministicCacheText(this->*item->leaf4Cache);
     if (standard) {
-        for (const DescriptorPlace& place : kDescriptorPlaces) {
-            if (place.code == code) {
-                DescriptorText(text, Byte(place.inEdx ? CashFlagEDX : CashFlagEAX, place.byte));
-                break;
-            }
-        }
+        DescriptorText(text, Byte(this->*item->descriptorWord, item->descriptorByte));
         return text;
     }
 
-    switch (code) {
-        case kItemInstructionTlb:
-            return TlbText(Byte(CashFlagEBX, 1), Byte(CashFlagEBX, 0));
-        case kItemInstructionCache:
-            return L1CacheText(CashFlagEDX);
-        case kItemDataTlb:
-            return TlbText(Byte(CashFlagEBX, 3), Byte(CashFlagEBX, 2));
-        case kItemDataCache:
-            return L1CacheText(CashFlagECX);
-        case kItemL2:
-            if (Signature < kFirstL2LeafSignature)
-                return "Unknown";
-            return Format(
-                "%dKB size(%d-way set associative, %dlines per Tag, %dbyte line size)",
-                static_cast<int>(CashFlagEAX >> 16), static_cast<int>((CashFlagEAX >> 12) & 0xF),
-                static_cast<int>((CashFlagEAX >> 8) & 0xF), static_cast<int>(Byte(CashFlagEAX, 0)));
-        default:  // 2 and 5 have no extended counterpart
-            return text;
-    }
-}
+    if (item->extendedText == nullptr)  // 2 and 5 have no extended counterpart
+        return text;
+    if (code == kItemL2 && Signature < kFirstL2LeafSignature)
+        return "Unknown";
+    return item->extendedText(this->*item->extendedWord);
+}
